Spelling suggestions serve someone typing German without umlaut keys poorly. "Uebung" does not lead to "Übung" by the checker's own umlaut rules, because a written-out capital umlaut is not recognised. "Ueberpruefung" and "Gruesse" need more than one letter put back, which is not tried either. The ranking that puts umlaut-only differences first is also unreliable: it treats "treu" and "treue" as the same word, yet misses that "saeen" is "säen". Please make the checker itself try these spellings, and rank a suggestion first only when it really differs by nothing but umlauts, ß or capitals.

Suggestions come from two sources. `umlautSpellings` builds variants of the word, and those the checker knows become the first candidates; the speller's own suggestions probably follow them. A later loop sorts each usable candidate into `umlauts` or `others`, depending on whether `withoutUmlauts` folds it to the same key as the word asked about. Both halves have faults for someone who types "ue" for "ü", so I want to treat them together.

The first fault is in the `swaps` table. It has "ae", "oe" and "ue" in small letters only, and `indexOf` is case-sensitive here. For "Uebung" the "ue" pair finds nothing, while the "U" pair yields "Üebung", which is no word. "Übung" is therefore never built, and the user gets it only if the speller happens to offer it. German capitalises its nouns, so a written-out umlaut at the start of a word is an ordinary case, not a rare one.

The second fault is that each variant carries exactly one replacement. "Ueberpruefung" needs two umlauts put back, and "Gruesse" needs an umlaut and a "ß". For "Gruesse" the present loops build "Grüesse", "Grüsse" and "Grueße" among others, but not "Grüße". Again everything depends on the speller's own guess, although the intended word follows mechanically from what was typed.

The third fault is the fold. It replaces umlauts by bare vowels and then also shortens every "ae", "oe" and "ue". That makes "treue" fold to "treu", so a plain missing "e" passes as an umlaut difference and jumps ahead of the order the speller chose. It also fails the other way round: "säen" becomes "saen" and then "san", while "saeen" becomes only "saen". The keys differ, and a correctly written-out umlaut lands among the others.

No adjustment of the replacement order repairs that. The relation I need is not transitive: "ü" may stand for "u" or "ue", but "u" and "ue" do not stand for each other. A shared key cannot express this, so I replace the fold with a direct comparison of two words, `differOnlyByUmlauts`. It skips equal letters, and at the first difference one side must have an umlaut or "ß" and the other side its plain spelling. For "ß" that is "ss" alone, as the fold has it today.

The comparison has to try both plain spellings of an umlaut, because "säen" can be typed "saeen" or "saen", and the letter after the "a" does not settle which it is. A greedy choice of "ae" would lose "saen", which the present fold handles. So the function tries the two-letter form first and falls back to the bare vowel. Each step consumes letters on both sides, so it ends, and ordinary words hold too few such spots for the extra attempt to matter.

For the capitals I extend `swaps` with "Ae", "Oe" and "Ue", and with "AE", "OE" and "UE" for words typed all in capitals. The table is used in both directions, so "Ärosol" now also yields "Aerosol", just as the small pairs already work both ways. Odd mixtures such as "AErosol" are built as well, but a variant becomes a candidate only if `knows` accepts it, so they should drop out there. I put the new pairs at the end of the table so that the existing variants keep their relative order.

For several umlauts I considered every combination of single replacements. That grows exponentially with the number of spots, and a long run of letters in a book could make it very expensive. Most combinations would also be nonsense. Someone without umlaut keys writes all of them out, so one additional variant with all of them put back answers the real case at linear cost. `withUmlauts` builds it, and `umlautSpellings` then also offers that variant with one "ss" at a time written as "ß".

Putting back every "ue" blindly would damage words such as "Bauernhaeuser", where the first "ue" belongs to "au" and "er". I therefore leave a "ue" alone after "a", "ä", "e" or "q", which covers "Bauer", "neuer" and "Quelle". The check looks at the letter in the typed word, so in "Saeuernis" the "ae" becomes "ä" and the following "ue" stays because an "e" precedes it. Words that mix a genuine "ue" after another letter with a written-out one can still come out wrong, but then `knows` should refuse the result, and the single replacements are still tried.

Two inputs show the effect. "Uebung" gives "Üebung" and no "Übung" under the present table, and gives "Übung" through the new "Ue" pair. "Gruesse" goes through `withUmlauts` to "Grüsse", and the "ss" step then gives "Grüße". Both compare as umlaut-only differences to what was typed, so they go into `umlauts` once the dictionary accepts them. If `withUmlauts` changes nothing, no extra variant is added.

In `suggestions` itself little changes. `key` becomes the word asked about in small letters, and each candidate is lowered before the comparison, so a difference in capitals alone still counts as the same word, as the fold has it now. The duplicate check and `usable` stay in front of the sorting, so a variant that the speller also offers appears once. One visible consequence is that a suggestion such as "treue" for a word folding to "treu" no longer moves to the front; it keeps the place the speller gives it among the others.

Tests should pin down "Uebung", "Ueberpruefung" and "Gruesse" with a speller that knows the right word but suggests nothing itself, so that the checker's own variants are what is measured. A second group should fix the ranking: with a speller that offers another word first and then one that differs by an extra "e", the speller's order must hold. "saeen" and "saen" should both put "säen" ahead of unrelated suggestions. A word with a genuine "ue" beside a written-out umlaut, such as "Bauernhaeuser", guards the exception.

@@ -8,39 +8,85 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace spelling {
 
 namespace {
 
-// The word with its umlauts and ß written out as a plain keyboard would: "Türen" and
-// "Turen", "Straße" and "Strasse" come out the same.
-QString withoutUmlauts(const QString& word)
-{
-    QString folded = word.toLower();
-    folded.replace(QStringLiteral("ä"), QStringLiteral("a"))
-        .replace(QStringLiteral("ö"), QStringLiteral("o"))
-        .replace(QStringLiteral("ü"), QStringLiteral("u"))
-        .replace(QStringLiteral("ß"), QStringLiteral("ss"))
-        .replace(QStringLiteral("ae"), QStringLiteral("a"))
-        .replace(QStringLiteral("oe"), QStringLiteral("o"))
-        .replace(QStringLiteral("ue"), QStringLiteral("u"));
-    return folded;
+// Whether `one` and `other`, both in small letters, are the same word but for umlauts and ß:
+// where one has "ü" the other may have "u" or "ue", where one has "ß" the other may have
+// "ss". A letter more or less makes another word: "treu" and "treue" are two.
+bool differOnlyByUmlauts(QStringView one, QStringView other)
+{
+    static const std::pair<char16_t, QStringView> writtenOut[] = {
+        {u'ä', u"ae"}, {u'ö', u"oe"}, {u'ü', u"ue"}, {u'ß', u"ss"}};
+    while (!one.isEmpty() && !other.isEmpty() && one.front() == other.front()) {
+        one = one.mid(1);
+        other = other.mid(1);
+    }
+    if (one.isEmpty() || other.isEmpty())
+        return one.isEmpty() && other.isEmpty();
+    for (const auto& [letter, plain] : writtenOut) {
+        if (other.front() == letter)
+            std::swap(one, other);
+        if (one.front() != letter)
+            continue;
+        // "säen" is typed "saeen" or "saen": which of the two it is shows only further on.
+        const QStringView rest = one.mid(1);
+        return (other.startsWith(plain) && differOnlyByUmlauts(rest, other.mid(2))) ||
+               (letter != u'ß' && other.front() == plain.front() &&
+                differOnlyByUmlauts(rest, other.mid(1)));
+    }
+    return false;
+}
+
+// `word` with all the umlauts put back that a plain keyboard wrote out: "Ueberpruefung" as
+// "Überprüfung". The "ue" in "Bauer", "neuer" and "Quelle" was never an umlaut.
+QString withUmlauts(const QString& word)
+{
+    static const QString vowels = QStringLiteral("aouAOU");
+    static const QString umlauts = QStringLiteral("äöüÄÖÜ");
+    QString spelling;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar letter = word.at(at);
+        const QChar before = at > 0 ? word.at(at - 1).toLower() : QChar();
+        const bool plainU = letter.toLower() == u'u' && QStringView(u"aäeq").contains(before);
+        const qsizetype vowel = plainU ? -1 : vowels.indexOf(letter);
+        if (vowel >= 0 && QStringView(word).mid(at + 1).startsWith(u'e', Qt::CaseInsensitive)) {
+            spelling += umlauts.at(vowel);
+            ++at; // past the "e"
+        } else {
+            spelling += letter;
+        }
+    }
+    return spelling;
 }
 
 // The spellings of `word` with one of its vowels given an umlaut or taken one away, or one
-// "ss" written "ß" or back.
+// "ss" written "ß" or back; then the one with all its written-out umlauts put back, as it
+// is and with one "ss" written "ß".
 QStringList umlautSpellings(const QString& word)
 {
     static const std::pair<QStringView, QStringView> swaps[] = {
         {u"a", u"ä"}, {u"o", u"ö"},  {u"u", u"ü"},  {u"A", u"Ä"},  {u"O", u"Ö"},
-        {u"U", u"Ü"}, {u"ae", u"ä"}, {u"oe", u"ö"}, {u"ue", u"ü"}, {u"ss", u"ß"}};
+        {u"U", u"Ü"}, {u"ae", u"ä"}, {u"oe", u"ö"}, {u"ue", u"ü"}, {u"ss", u"ß"},
+        {u"Ae", u"Ä"}, {u"Oe", u"Ö"}, {u"Ue", u"Ü"}, {u"AE", u"Ä"}, {u"OE", u"Ö"},
+        {u"UE", u"Ü"}};
     QStringList spellings;
     for (const auto& [plain, umlaut] : swaps) {
         for (const auto& [from, to] : {std::pair{plain, umlaut}, std::pair{umlaut, plain}}) {
             for (qsizetype at = word.indexOf(from); at >= 0; at = word.indexOf(from, at + 1))
                 spellings << QString(word).replace(at, from.size(), to.toString());
         }
+    }
+    // A word typed without umlauts may want several put back, and a "ß" besides: "Gruesse".
+    const QString restored = withUmlauts(word);
+    if (restored != word) {
+        spellings << restored;
+        const QStringView ss = u"ss";
+        for (qsizetype at = restored.indexOf(ss); at >= 0; at = restored.indexOf(ss, at + 1))
+            spellings << QString(restored).replace(at, ss.size(), QStringLiteral("ß"));
     }
     return spellings;
 }
@@ -210,7 +256,7 @@
     if (!m_speller)
         return {};
     const QString asked = lookupForm(word);
-    const QString key = withoutUmlauts(asked);
+    const QString key = asked.toLower();
     QStringList candidates;
     for (const QString& spelling : umlautSpellings(asked)) {
         if (knows(spelling))
@@ -230,7 +276,7 @@
     for (const QString& suggestion : std::as_const(candidates)) {
         if (umlauts.contains(suggestion) || others.contains(suggestion) || !usable(suggestion))
             continue;
-        (withoutUmlauts(suggestion) == key ? umlauts : others) << suggestion;
+        (differOnlyByUmlauts(key, suggestion.toLower()) ? umlauts : others) << suggestion;
     }
     // A suggestion that splits the word in two ("Zwergen schmiede") comes after those that
     // keep it one word.
